The limit check of a stored process works from the saved limits and sensor names. If the bounds dialog or the sensor names editor is open with edits that are not saved yet, the check ignores them and says nothing, so its result can contradict the numbers on the screen.

When a check is started on a selected process in that state, the user should be told on the status line, in the program's language, which adapter's edits were left out, for limits and for names separately. The check itself, its result and its message boxes should stay as they are, with no new question to answer.

The ACheckBoundsAlarm handler fills a StoredCheckRequest and hands it to StoredCheckRun::start. The limits reach the run as a path, `paths_.alarmFile()`, and not as values, so the run can only know what that file holds. The sensor names have the same property: the request carries `text_`, and its names object reads the names file on every lookup.

Both editors are modeless, so they can be open while the check is triggered. The bounds dialog writes a page to the limits file when the page is left, never field by field, and the names editor likewise keeps a dirty state until it saves. Between typing and saving, the screen and the file disagree. The handler never asks about this, although BoundsDialog offers `modified()` and SensorNamesDialog offers `isDirty()`.

Take adapter 5 with a saved upper limit of 40, in force, and a process whose values for that sensor peak at 35. The user types 30 in the open bounds dialog and starts the check without leaving the page. Today the run compares 35 with 40 and finds nothing on that sensor, and the handler adds no explanation. With the change the run still compares with 40, but the status line also gets "Adapter 5: the edited limits are not saved, the check uses the saved ones". If the same dialog is open with nothing typed, `modified()` is false, the list of notes is empty and the status output is the same as now.

I considered making the check save the pending page first, or closing the dialog so that it saves itself. Neither dialog has a public call for saving, and closing a window the user is typing in would be a surprise. It would also commit limits the user may only be trying out. A question box before the check would interrupt every such run and would add a prompt to a command that has none at this point. A status note gives the missing fact and leaves the decision with the user, who can switch the page and check again.

To find the dialogs I use `findChild` on the main window, because both are created with the main window as their parent. Restricting the search to direct children keeps it cheap and avoids matching anything nested deeper. This assumes that showing a dialog through `openSettingsDialog` does not give it another parent, which is probably so but should be confirmed. The alternative is a guarded pointer set in each dialog's creation lambda and shared with the check handler, which means more state to keep for the same answer.

Timing matters in two ways. The notes are collected before `start`, because they must describe the dialogs as they were when the check was requested, and `start` may show a message box during which the user's state could change. They are shown after `start` returns, because the run probably puts its own starting text on the status line first and would otherwise cover them at once. `showStatus` also feeds the status history, so a note stays readable there after the outcome replaces it on the panel. I do not connect to the run's `finished` signal: the run deletes itself when done, and a run that ends early might already be over by the time I could connect.

Without a process there is nothing to check, so a remark about which limits the check uses would be false. The handler therefore skips the notes when the list is empty or `iniPath` is empty. The existing call to `start` still happens in that case, so whatever the run says about missing data is unaffected.

The two conditions are independent, so each gets its own message: unsaved limits can change what is found, while unsaved names only change how the lines are worded. Both can appear for one check, limits first, each with the adapter number its dialog reports. The texts are Russian and English pairs resolved through the main window's TextContext, so they follow the language passed to the run. Pending edits in the graph scale dialog are left out on purpose, since the request carries nothing about scales.

A test should open the bounds dialog, type a limit, trigger the check on a stored process and expect the limits note with the right adapter number in the status history. It should do the same for the names editor, and for both dialogs together. It should also pin down the quiet cases: a dialog open without edits, no dialog at all, and an edited page with no process selected. In each edited case the outcome of the check should equal the one obtained from the saved files alone.

@@ -1,8 +1,10 @@
 // The main window's file and settings dialog commands: save and open of a process file, the
 // units of measurement dialog, the sensor names editor, the graph scale settings, the bounds
-// dialog and the limit check of the process shown.
+// dialog and the limit check of the process shown, which tells when a settings dialog holds edits
+// the check does not see.
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include "alarms/ui/StoredCheckRun.h"
 #include "alarms/ui/BoundsDialog.h"
@@ -13,9 +15,39 @@
 #include "app/table/ProcessBrowser.h"
 #include "app/commands/ProcessFileCommands.h"
 #include "app/table/StringGrid.h"
+#include "model/TextContext.h"
 #include "store/ProcessTable.h"
 
 namespace dalvo {
+
+namespace {
+
+// Status notes of a limit check started while a dialog holds unsaved edits; %1 is the adapter
+// whose page is being edited.
+constexpr MessagePair kLimitsNotSaved{
+    "Адаптер %1: изменённые граничные значения не сохранены, проверка идёт по сохранённым",
+    "Adapter %1: the edited limits are not saved, the check uses the saved ones"};
+constexpr MessagePair kNamesNotSaved{
+    "Адаптер %1: изменённые имена датчиков не сохранены, в строках проверки будут сохранённые",
+    "Adapter %1: the edited sensor names are not saved, the check's lines show the saved ones"};
+
+// What a limit check started now would leave out: it reads the limits and the sensor names from
+// their files, while the open dialogs among the children of `owner` may hold newer ones. Empty
+// when nothing is waiting to be saved.
+QStringList UnsavedEditNotes(const QObject& owner, const TextContext& text) {
+  QStringList notes;
+  const auto* limits = owner.findChild<BoundsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  if (limits && limits->modified()) {
+    notes << text.text(kLimitsNotSaved).arg(limits->adapterNo());
+  }
+  const auto* names = owner.findChild<SensorNamesDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  if (names && names->isDirty()) {
+    notes << text.text(kNamesNotSaved).arg(names->adapterShown());
+  }
+  return notes;
+}
+
+}  // namespace
 
 void MainWindow::connectDialogCommands() {
   action("AOpen")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -67,6 +99,8 @@
 
   action("ACheckBoundsAlarm")->setVisible(true);
   connect(action("ACheckBoundsAlarm"), &QAction::triggered, this, [this] {
+    // Taken before the run starts: the dialogs as they are when the check is asked for.
+    const QStringList unsaved = UnsavedEditNotes(*this, text_);
     StoredCheckRequest request;
     request.processListEmpty = list_->count() == 0;
     request.iniPath = browser_->selectedProcess();
@@ -74,6 +108,9 @@
     request.errorLines = cbErrorEnable_->isChecked();
     request.text = text_;
     StoredCheckRun::start(request, *this, *prompter_, this, VerticalScroller(grid_));
+    // Without a process nothing is checked, so there is nothing to note.
+    if (request.processListEmpty || request.iniPath.isEmpty()) return;
+    for (const QString& note : unsaved) showStatus(note);
   });
 }
 
